Deleting a user leaves that user's id in the member lists of other users. Check Names then refuses those lists until somebody removes the dead name by hand. Deleting a user should also take the id out of every other user's member list, leaving the other names alone.

After the confirmation, DeleteUser removes the userright rows of the selected number and then the users row. Neither statement touches memberlist, which holds user ids as plain text, one per line, in other users' rows. An id that has just been deleted therefore stays in those lists. Check Names requires every non-empty line to name a user, and applying a member list runs that check first. An administrator who later opens such a list to add a name is refused because of an id that was deleted earlier, perhaps by somebody else.

The deletion is the right moment to clean up, because the id is known there and the administrator has already confirmed. Making the name check tolerate unknown ids would also hide typing mistakes. A replace inside the SQL statement would be shorter, but it works on substrings, so removing STOCK could damage STOCKADMIN. I prefer to compare whole lines in C++: each line is trimmed and compared without regard to case, since a list may hold names as they were typed. The helper fits next to MemberLines, but it cannot simply reuse that function's result, because I want the remaining lines to keep their own text.

Take another user's list "SALES\nStock\nADMIN" and delete STOCK. Today the list stays exactly as it is. With the change it becomes "SALES\nADMIN". A list of "STOCKADMIN" is not rewritten, and a list holding only "stock" becomes empty. A NULL memberlist reads as empty text, compares equal to the result and is not written either.

The lists are cleaned before the users row goes, so if one of those updates fails, the user still exists and the deletion can be repeated. The cleanup covers all other rows, including a first user's and the administrator's own, since the deleted id means nothing in any of them. The confirmation question and the return value stay as they are. A test should pin down the mixed-case match, the longer id that must survive, the order of the remaining names, and that answering Cancel leaves the lists untouched.

@@ -32,6 +32,15 @@
     if (!member.empty()) lines.push_back(std::move(member));
   }
   return lines;
+}
+
+// The member list without the lines that name user_id in any case: "SALES\nStock" without STOCK
+// gives SALES. The other lines keep their text and order.
+std::string WithoutMember(const std::string& text, const std::string& user_id) {
+  std::string kept;
+  for (const std::string& line : Split(text, '\n'))
+    if (!EqualsNoCase(Trim(line), user_id)) kept += line + '\n';
+  return Trim(kept);
 }
 
 }  // namespace
@@ -306,8 +315,15 @@
       Answer::Ok)
     return false;
   const int64_t number = SelectedNumber();
-  // Rights are deleted first, then the users row, both by number; the selection is then cleared.
+  // Rights are deleted first, then the id leaves the other users' member lists, where Check Names
+  // would refuse it from now on. The users row goes last; the selection is then cleared.
   db_.Execute("delete from userright where becreff=?", {number});
+  for (Row row : db_.Query("select becreff, memberlist from users where becreff<>?", {number})) {
+    const std::string members = row.Text("memberlist");
+    const std::string kept = WithoutMember(members, selected_);
+    if (kept != Trim(members))
+      db_.Execute("update users set memberlist=? where becreff=?", {kept, row.Int("becreff")});
+  }
   db_.Execute("delete from users where becreff=?", {number});
   SelectUser("");
   return true;
